The hostile-reply test plays one launch per reply and stops there, so nothing checks that the game still starts on the data such a launch leaves behind. After the existing checks, relaunch the game on the same data with the same reply. Confirm that the ad networks start, the reply arrives and the log stays free of raw line breaks and escapes.

The test builds one `GameSession` as a plain local, steps it, and finishes with the loop that looks for raw `\n`, `\r` and `\x1b` in the captured entries. The session then lives until the end of the scope, so no second session ever opens the store it wrote. `GameSession` keeps its store in the persistent data folder, and `Quit()` runs the quit handlers and writes that store. A value from a hostile reply that is harmless while in memory but breaks the next start-up would therefore go unnoticed here.

The first session has to be gone before the second one opens the same store, and a plain local cannot be ended early without wrapping everything that uses it in another scope. I hold it in a `std::optional` named `launch` and bind `session` to its contents, so the existing checks keep their wording and still run on the first launch. Running an extra launch before the checked one would be simpler, but the picture and log view checks would then no longer see a first launch. The only other thing needed is the `<optional>` include.

The order at the end matters. `session.Quit()` writes the store, `launch.reset()` destroys the session, and only then does `log.Clear()` empty the capture. Without that clearing, an "Xml Text = " entry from the first launch would satisfy the count even if the second launch never got its reply. After `emplace` I go through `launch->`, since `session` and the pointers taken from it belong to the first run. The second run gets 360 frames, which is six seconds of game time at the default step of 1/60 s, with the same short sleep per frame because the reply arrives in real time.

Suppose a stored value makes the second start-up log an entry holding `a`, a real escape byte and `[31m`. Today that start-up never happens, so the test passes. With the relaunch, `find_first_of` returns 1 instead of `npos` and the check fails, while the same entry with the escape written out as the four characters `\x1b` passes. Likewise, a relaunch that never starts its networks leaves `ADNETWORKSTARTED` false and now fails. I leave the picture sizes to the first launch, because the relaunch is about starting up on stored data.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,7 +68,8 @@
         ASSERT_TRUE(options.settings.Merge(SC_SHIPPED_SETTINGS, &error)) << error;
         options.settings.mediationBaseUrl = server.baseUrl();
         options.settings.debugLog = true;  // the on-screen log the replies once overflowed
-        GameSession session(options);
+        std::optional<GameSession> launch(std::in_place, options);
+        GameSession& session = *launch;
         session.Step();
         auto* toggle = session.world().FindObjectOfType<QLLogScrollViewScript>();
         ASSERT_NE(toggle, nullptr);
@@ -117,6 +119,23 @@
         for (const engine::LogEntry& entry : log.entries()) {
             EXPECT_EQ(entry.message.find_first_of("\n\r\x1b"), std::string::npos) << entry.message;
         }
+
+        // The next launch starts on what this one stored, and is served the same reply.
+        session.Quit();
+        launch.reset();
+        log.Clear();
+        launch.emplace(options);
+        for (int frame = 0; frame < 360; ++frame) {
+            launch->Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        const QLUtilities* relaunched = launch->world().FindObjectOfType<QLUtilities>();
+        ASSERT_NE(relaunched, nullptr);
+        EXPECT_TRUE(relaunched->ADNETWORKSTARTED);
+        EXPECT_GT(log.Count("Xml Text = "), 0);
+        for (const engine::LogEntry& entry : log.entries()) {
+            EXPECT_EQ(entry.message.find_first_of("\n\r\x1b"), std::string::npos) << entry.message;
+        }
     }
     engine::Application::SetPersistentDataPath({});
 }
